The button tests draw only one shape of picture, a 4 x 4 square. With equal sides, a button that swaps width and height when it centres a picture or builds its mask would still pass. Please cover pictures that are wider than tall and taller than wide, both at rest and pressed: each should be centred on both axes, show the button face through its black pixel, and move by one pixel when pressed. Also check that after refusing a handle that is no bitmap, the button accepts a picture of another size and draws it in full.

RedSquare creates its bitmap with CreateCompatibleBitmap(screen, 4, 4), fills a RECT of the same size with red and sets the top-left pixel to black. The size is fixed inside the function, so a test that uses it can only hand the button a picture with equal sides. That hides a whole class of mistakes. CShadeButton keeps a separate width and height for each image, and MakeMask takes both as parameters, so there are several places where the two could be exchanged without a square picture showing it.

The arithmetic makes this concrete. On a 20 x 20 button, a 4 x 4 picture gives (20 - 4) / 2 = 8 for the left edge and 8 for the top edge, so code that mixes up the axes computes the same position. A 12 x 4 picture should start at column 4 and row 8, and cover columns 4 to 15 and rows 8 to 11. If the offsets were exchanged, it would start at column 8 and row 4 and cover rows 4 to 7. Pixel (5, 8), which should be red, would then show the face, and the check on it would fail.

I want the size to be a parameter of the drawing helper, so I move the body of RedSquare into RedBlock(width, height) and keep RedSquare as a call with 4 and 4. The alternative is to give RedSquare two defaulted parameters, but then a call such as RedSquare(12, 4) would contradict its own name. Keeping the short name for the square also means that existing calls stay as they are and receive the same bitmap as before, including the black corner.

The new test goes through a wide picture, 12 x 4, and a tall one, 4 x 12. One shape alone would expose exchanged offsets, but a mistake that cuts the picture at the smaller or larger side is easier to place when both shapes are tried. The four edges are computed from the size, so the same checks serve both shapes. At rest I check the black corner, the red pixel beside it and the opposite red corner, which together fix the position and the extent. I also check one face pixel to the left of the picture and one above it, so that a picture that is drawn too large is caught too.

For the pressed state, the picture moves one pixel right and one pixel down. The wide picture then covers columns 5 to 16 and rows 9 to 12. The black corner should show the face at (5, 9), and the far corner should be red at (16, 12). The column and the row that the picture has left must no longer be red. For those two I only require that the pixel is not red, because the point is that the picture has moved away.

Both sizes go to the same button, one after the other, and I do this on purpose. The tall picture replaces the wide one, so a width or height left over from the previous assignment would put the second picture in the wrong place. The button owns the bitmaps it receives, so the test does not have to delete them. SCOPED_TRACE reports the width, 12 or 4, which is enough to tell the two passes apart when a check fails.

The reassignment test currently stops once the stock brush is refused with 1 and GetHoverBitmap returns nullptr. Nothing there shows that the button is still usable afterwards. I continue with a 12 x 6 picture, which should be accepted with 0 and cover columns 4 to 15 and rows 7 to 12. The checks are the face at (4, 7), red at (5, 7) and (15, 12), and the face again at (16, 13).

The sizes are all even, so the margins divide exactly and no check depends on how an odd remainder is rounded. The pictures also stay at least three pixels away from the edge of the button, even when pressed, which should keep them clear of the border. The summary at the top of the file mentions centring in general terms, so I make it say that width and height are both covered.

@@ -1,5 +1,6 @@
 // The owner-drawn button: the bitmap drawn through its mask (black shows
-// the button), centred and moved by a pixel while pressed, the borders of
+// the button), centred by its own width and height and moved by a pixel
+// while pressed, the borders of
 // hover and press, hover tracking and its ends, double clicks as two
 // presses, check mode, the default-button style, bitmaps re-assigned
 // without leaking, the reflected colour message; and the owner-drawn menu's
@@ -27,14 +28,14 @@
     int m_clicks = 0;
 };
 
-// A 4 x 4 red bitmap with a black top-left pixel.
-HBITMAP RedSquare()
+// A red bitmap of the given size with a black top-left pixel.
+HBITMAP RedBlock(int width, int height)
 {
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const RECT all = { 0, 0, 4, 4 };
+    const RECT all = { 0, 0, width, height };
     HBRUSH red = ::CreateSolidBrush(kRed);
     ::FillRect(dc, &all, red);
     ::DeleteObject(red);
@@ -43,6 +44,12 @@
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The 4 x 4 one, for the tests that do not care about the shape.
+HBITMAP RedSquare()
+{
+    return RedBlock(4, 4);
 }
 
 struct ButtonFixture {
@@ -113,6 +120,36 @@
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 12; ++x)
             EXPECT_NE(disabled.At(x, y), kRed);
+}
+
+TEST(PannexShadeButton, WideAndTallBitmapsAreCentredOnBothAxes)
+{
+    ButtonFixture f;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // One button for both: the second size replaces the first.
+    for (const CSize& size : { CSize(12, 4), CSize(4, 12) }) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_EQ(f.button.AssignBitmaps(RedBlock(size.cx, size.cy)), 0);
+        const int left = (20 - size.cx) / 2;
+        const int top = (20 - size.cy) / 2;
+        const int right = left + size.cx - 1;
+        const int bottom = top + size.cy - 1;
+
+        CCanvas rest(20, 20);
+        f.Draw(rest, 0);
+        EXPECT_EQ(rest.At(left, top), face); // the black pixel
+        EXPECT_EQ(rest.At(left + 1, top), kRed);
+        EXPECT_EQ(rest.At(right, bottom), kRed);
+        EXPECT_EQ(rest.At(left - 1, bottom), face);
+        EXPECT_EQ(rest.At(right, top - 1), face);
+
+        CCanvas pressed(20, 20);
+        f.Draw(pressed, ODS_SELECTED);
+        EXPECT_EQ(pressed.At(left + 1, top + 1), face);
+        EXPECT_EQ(pressed.At(right + 1, bottom + 1), kRed);
+        EXPECT_NE(pressed.At(left, bottom), kRed);
+        EXPECT_NE(pressed.At(right, top), kRed);
+    }
 }
 
 TEST(PannexShadeButton, HoverShowsTheRaisedBorderUntilLeaveFocusLossOrDeactivation)
@@ -243,6 +280,16 @@
     EXPECT_EQ(::GetObjectType(rest), 0u);
     EXPECT_EQ(f.button.AssignBitmaps(reinterpret_cast<HBITMAP>(::GetStockObject(WHITE_BRUSH))), 1);
     EXPECT_EQ(f.button.GetHoverBitmap(), nullptr);
+
+    // After the refusal a bitmap of another size is taken and drawn whole:
+    // columns 4..15, rows 7..12.
+    ASSERT_EQ(f.button.AssignBitmaps(RedBlock(12, 6)), 0);
+    CCanvas canvas(20, 20);
+    f.Draw(canvas, 0);
+    EXPECT_EQ(canvas.At(4, 7), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(canvas.At(5, 7), kRed);
+    EXPECT_EQ(canvas.At(15, 12), kRed);
+    EXPECT_EQ(canvas.At(16, 13), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(PannexIconMenu, StartUpProbesAndTheEmptyMenu)
